The script registration of the characters and battle records carries a row of small free functions that only call one const member or read one field. A reader has to look up each of them to learn that it does nothing more, and the few that really do something, such as the copied MPID, are lost among them. The steps that turn the top of the Lua stack into an object also stand twice. Please remove this needless glue from ClientChar, BattleCharBuff and ClientBattleCharState. Scripts must keep the same names, the same values and read-only access.

The anonymous namespace holds two sorts of functions that look alike. Some do work that a bound member cannot do: ptr makes light userdata, mpid returns the id by value, and getTeam pushes a const CClientTeam pointer. The others, which are name, level, guildName, job, charType, sex and petShow, each forward to a single const member of CClientCharBase. On the battle side, battleChar, buffId, buffRound, buffFxHold and buffFrom each return one data member. The registrations then refer to these names, so a reader has to go back and check every one.

The cause is only habit, because luabind already takes both forms directly. The property overload in class.h accepts a const member function as a getter, and def_readonly accepts a pointer to a data member. The same ClientChar registration binds GetTransform and addEffect as members, and battleStateClass binds nPos and nType with def_readonly. The forwarding functions are therefore a second style for something the file already does in a shorter way.

What has to be checked is the conversion of results, because several wrappers declare int32_t while the member returns something else. getJob and GetSex return uint8_t, and GetCharType returns CHARTYPE. push_value sends every arithmetic type except bool, and every enum, through lua_pushnumber, so the intermediate int32_t adds nothing. A character whose getJob gives 5 reads as 5 through job today and as 5 from the member directly. A character type of CHARTYPE_NONE is -1 through charType, and it is still -1 when the enum itself is cast to lua_Number.

Name and GuildName return const std::string& both in the wrappers and in the members, so the text is copied into a Lua string in the same way. Level returns int32_t in both. For a character named "Ann" at level 12, a script reads "Ann" and 12 before and after.

MPID is the case that must not follow the others. The member returns a const reference to an rvMPID, and push_result hands a reference to a bound class out as a pointer to the native object. Binding it directly would leave a script holding an id that points into a character that may already be gone. The wrapper returns by value, which gives Lua its own copy, and its comment says so. I keep it, and I put a short comment above this group saying that it holds the ClientChar members that need more than a plain call. That way nobody removes mpid later for the sake of symmetry.

The shown pet has a trap of its own. CClientCharBase has a member called GetPetShow, the same name the scripts use, but it returns CClientCharPet*. The wrapper calls getShownPet, which returns CClientCharBase*, and push_object_pointer then picks the dynamic type when it is registered. I bind getShownPet and move the explanation to the registration line, where the mismatch of names would otherwise invite a wrong correction.

The battle fields fit def_readonly. The four BattleCharBuff fields are plain int32_t, and lpChar is a plain CClientCharBase*. add_member_getter adds its dependency policy only for members of bound class type, and a pointer is not a class type, so lpChar is still pushed as an ordinary native pointer. A buff with _nBuffID 7 and _nRound 3 reads as 7 and 3 either way. I choose def_readonly and not def_readwrite, because these names have no setter today and scripts should not gain one.

ptr and getTeam both end by building an object from stack index -1, popping one value and returning the object. I move those three steps into a small function named takeTop. For getTeam I could instead use the object constructor that takes a lua_State and a value, but that constructor holds a stack_guard which restores the stack when a push throws. Errors in this library leave their message on the stack, so I prefer to keep the push where it is and share only the part after it. The null team still returns an empty object before anything is pushed.

I leave dbid and setDbid alone. They belong to CClientCharPlayer, and I would have to check the exact signatures of DBID and setDBID before binding them directly. One detail may differ: a field getter takes its object by non-const reference, so if luabind prints a parameter list for a getter called with a wrong object, the const could be missing there. That concerns diagnostic text only, and no value a script reads depends on it.

Tests already call registerClientChars and registerBattleRecords, so the bindings get compiled and registered there. A useful test reads Name, Level, GuildName, Job, GetCharType and GetSex from a character with known values, and checks that a stored MPID stays readable after the character is destroyed. It should also check that GetPetShow gives nil without a pet, that lpChar equals the slot's character, and that assigning to _nRound is still refused.

@@ -28,46 +28,37 @@
 using luabind::object;
 using Base = CClientCharBase;
 
-object ptr(const Base& self, lua_State* L) {
-    lua_pushlightuserdata(L, const_cast<Base*>(&self));
+// The value on top of the stack, taken off it.
+object takeTop(lua_State* L) {
     object out(luabind::from_stack(L, -1));
     lua_pop(L, 1);
     return out;
 }
+
+// The members of "ClientChar" that need more than a plain call; the others
+// are bound directly in registerClientChars.
+object ptr(const Base& self, lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<Base*>(&self));
+    return takeTop(L);
+}
 // A copy: the id stays right after the character has gone.
 vexel::kernel::rvMPID mpid(const Base& self) { return self.MPID(); }
-const std::string& name(const Base& self) { return self.getName(); }
-int32_t level(const Base& self) { return self.Level(); }
-const std::string& guildName(const Base& self) { return self.getGuildName(); }
-int32_t job(const Base& self) { return self.getJob(); }
 object getTeam(const Base& self, lua_State* L) {
     CClientTeam* team = self.GetTeam();
     if (team == nullptr) return object();
     luabind::detail::push_value(L, static_cast<const CClientTeam*>(team));
-    object out(luabind::from_stack(L, -1));
-    lua_pop(L, 1);
-    return out;
+    return takeTop(L);
 }
-int32_t charType(const Base& self) { return self.GetCharType(); }
-int32_t sex(const Base& self) { return self.GetSex(); }
-// The shown pet as the most derived class the scripts were given.
-Base* petShow(const Base& self) { return self.getShownPet(); }
 
 int32_t dbid(const CClientCharPlayer& self) { return self.DBID(); }
 void setDbid(CClientCharPlayer& self, int32_t id) { self.setDBID(id); }
-
-CClientCharBase* battleChar(const BattleCharState& state) { return state.lpChar; }
-int32_t buffId(const BattleCharBuff& b) { return b._nBuffID; }
-int32_t buffRound(const BattleCharBuff& b) { return b._nRound; }
-int32_t buffFxHold(const BattleCharBuff& b) { return b._nFxHold; }
-int32_t buffFrom(const BattleCharBuff& b) { return b._nFromChar; }
 
 // The members both definitions of the combatant class share.
 luabind::class_<BattleCharState> battleStateClass() {
     return std::move(luabind::class_<BattleCharState>("ClientBattleCharState")
                          .def_readonly("nPos", &BattleCharState::nPos)
                          .def_readonly("nType", &BattleCharState::nType)
-                         .property("lpChar", &battleChar)
+                         .def_readonly("lpChar", &BattleCharState::lpChar)
                          .def_readwrite("_nHPCur", &BattleCharState::_nHPCur)
                          .def_readwrite("_nMPCur", &BattleCharState::_nMPCur)
                          .def_readwrite("_nHPMax", &BattleCharState::_nHPMax)
@@ -105,10 +96,10 @@
 void registerBattleRecords(lua_State* L) {
     using namespace luabind;
     module(L)[(class_<BattleCharBuff>("BattleCharBuff")
-                   .property("_nBuffID", &buffId)
-                   .property("_nRound", &buffRound)
-                   .property("_nFxHold", &buffFxHold)
-                   .property("_nFromChar", &buffFrom),
+                   .def_readonly("_nBuffID", &BattleCharBuff::_nBuffID)
+                   .def_readonly("_nRound", &BattleCharBuff::_nRound)
+                   .def_readonly("_nFxHold", &BattleCharBuff::_nFxHold)
+                   .def_readonly("_nFromChar", &BattleCharBuff::_nFromChar),
                battleStateClass()
                    .def_readonly("_bShowStateWindow", &BattleCharState::_bShowStateWindow)
                    .def_readwrite("_nOldHPMax", &BattleCharState::_nOldHPMax)
@@ -133,21 +124,23 @@
     module(L)[(class_<Base>("ClientChar")
                    .property("Ptr", &ptr)
                    .property("MPID", &mpid)
-                   .property("Name", &name)
-                   .property("Level", &level)
-                   .property("GuildName", &guildName)
-                   .property("Job", &job)
+                   .property("Name", &Base::getName)
+                   .property("Level", &Base::Level)
+                   .property("GuildName", &Base::getGuildName)
+                   .property("Job", &Base::getJob)
                    .def("GetTeam", &getTeam)
                    .def("GetTransform", &Base::GetTransform)
                    .def("addEffect", &Base::addEffect)
-                   .def("GetCharType", &charType)
+                   .def("GetCharType", &Base::GetCharType)
                    .def("getLuaBuffer", &Base::getLuaBuffer)
                    .def("addLuaBuffer", &Base::addLuaBuffer)
                    .def("delLuaBuffer", &Base::delLuaBuffer)
                    .def("Cosplay", &Base::Cosplay)
-                   .def("GetSex", &sex)
+                   .def("GetSex", &Base::GetSex)
                    .def("MountPetRide", &Base::MountPetRide)
-                   .def("GetPetShow", &petShow)
+                   // getShownPet, not the member GetPetShow: the shown pet
+                   // as the most derived class the scripts were given.
+                   .def("GetPetShow", &Base::getShownPet)
                    .def("changeReputationIcon", &Base::changeReputationIcon)
                    .def("setAction", &Base::setAction)
                    .def("GetScreenZ", &Base::GetScreenZ)
